Opening, creating or copying a database file can fail halfway and leave things behind. A copy that breaks off leaves an incomplete file at the target, which can later be taken for a backup. A creation that fails after SQLite has made the file leaves an empty one, which then blocks the next attempt. Some failures also leak the open connection, and a failed registration of the search functions goes unnoticed. A failed attempt should close its connection and remove the file it made, but leave a file that already existed. Failed registration should be reported as an error. Existing messages stay the same.

Three places in this code call sqlite3_open_v2: the SqliteEngine constructor, create() and copyInto(). Each one pairs the open with its own handling of failure, and each covers a different part of what can go wrong. I want one rule for all three: until the work has succeeded, the connection belongs to a local owner, and a file that the work brought into being is removed if the work fails.

copyInto() is the case that matters most to a user. It opens the target with SQLITE_OPEN_CREATE, so the file exists from the moment of the open, before a single page is copied. If sqlite3_backup_step then returns anything but SQLITE_DONE, the function closes the copy and throws, but the file stays where it is. Its name is the one the caller chose for a good copy, so it can later be mistaken for one.

A concrete input is a source that another program holds with an exclusive lock, and a target that does not exist yet. Once the wait for the lock runs out, sqlite3_backup_step returns SQLITE_BUSY and errorText(copy) supplies the message about the other program. Under the present lines the target remains as a file of 0 bytes. Under the new lines the same message is thrown and the target does not exist afterwards. A full disk takes the same path, except that the file left behind today may already hold some data.

create() has a related gap. After a successful open it calls addFunctions and then make_unique for the FileClaim, and nothing there catches an exception. SqliteEngine's destructor does not run when its constructor throws, so m_db would never be closed. The new file would also remain, and it is empty because nothing has been written yet. The next creation at that path would be refused with "gibt es schon", and an ordinary opening would be refused because the file is empty. The user would have to delete by hand a file they never got to use.

The opening of an existing file is better covered, because a catch (...) closes the connection around the write-protection test and checkIntegrity. However, addFunctions comes before that try block and the FileClaim comes after it. An allocation failure in make_unique therefore leaks the connection. That is rare, but it shows that the hand-written catch has to be placed exactly right to be complete, and here it is not.

The return values of sqlite3_create_function_v2 are ignored as well. If registering "lower" failed, SQLite's built-in lower() would answer instead, and it folds only ASCII letters. A search for "münchen" would then miss "MÜNCHEN" without any sign of trouble. I make addFunctions throw a common::Error with errorText(db), which is how the other failures in this code are reported. This is a new error that a caller can meet, though in practice it should mean that memory has run out.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close_v2. The simpler alternative would be to turn m_db itself into such a pointer, but m_db is declared as a raw pointer in the class and the declaration is not part of this change. So the owner is a local variable, and release() hands the connection to m_db as the very last step, after everything that can throw. In the constructor m_db also has to be set earlier, because checkIntegrity runs its statements on it. If that check throws, the local owner closes the connection, and the engine whose m_db pointed to it never comes into existence.

The open itself moves into one helper, openConnection. It adds SQLITE_OPEN_NOMUTEX, takes ownership of the handle even when the open fails, and throws with the cause. SQLite usually returns a handle after a failed open so that the error can be read from it, which means the owner must exist before the return code is examined. The two German messages differ only in "öffnen" and "anlegen", and copyInto() uses the bare cause. I therefore pass in the text that goes before the cause, and copyInto() passes an empty string. The resulting messages read exactly as they do now.

For the file I add a small scope guard, UnfinishedFile. On construction it records whether the path is still free, and its destructor removes the file only if it was free and keep() has not been called. Removing the target unconditionally in copyInto() would be wrong: the interface describes the target as a new file, but the present code accepts one that already exists, and deleting somebody's file after a failed copy would be worse than leaving it. The guard also removes a "-journal" file beside the path, since a write that fails badly may leave one.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared before the connection. The connection is then closed first and the file removed second. On Windows a file that is still open generally cannot be deleted, so the opposite order would silently leave it in place there. I state this requirement in the comment on the class, because nothing in the types enforces it.

There is a small window between the guard's look at the path and SQLite's open. If another program created a file at the same path in that moment and our attempt then failed, we would remove that file. create() already has the same kind of window between its QFileInfo::exists test and the open, and I accept it here too. Closing it would require an exclusive creation outside SQLite, which is a different piece of work.

In copyInto() the backup object needs no owner of its own. Between sqlite3_backup_init and sqlite3_backup_finish there is only the single sqlite3_backup_step call, a C function that does not throw. The finish still comes before errorText(copy.get()) is read, because it is the finish that sets the error on the destination connection. With the early throws, the failure string that was carried through the branches is no longer needed.

Callers should not need to adapt. A caller that already removes a failed copy itself will find nothing to remove, which is harmless as long as it does not treat that as an error; I think that is unlikely, but it should be checked. A successful open, creation or copy does the same work in the same order as before, apart from the added tests of the registration results.

A test should pin down the copy first. It can hold the source with BEGIN EXCLUSIVE on a second connection, set a lock timeout of 0, call copyInto() with a fresh path, and expect both the error and the absence of the file. A second case should place a file at the target beforehand, let the copy fail in the same way, and expect that file still to exist. A third should complete a copy and open the result, so that a forgotten keep() is caught. Creating a new database and opening it for writing covers the matching success path of create(). The allocation failures are hard to provoke in a test, so there I rely on scope-based ownership.

@@ -11,6 +11,7 @@
 #include "platform/file_claim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <utility>
@@ -111,6 +112,33 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A database file in the making: removed again with its scope, together with a
+// journal left beside it, unless keep() said that it is finished. A file that
+// lay there before is never removed. It is declared before the connection that
+// writes the file, so that the file is closed by the time it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path), m_remove(!QFileInfo::exists(path))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_path;
+    bool m_remove;
+};
 
 // Appends the text with every letter folded as a server's lower() folds it:
 // SQLite's own knows A to Z alone, and a search for "münchen" must find
@@ -205,12 +233,19 @@
     sqlite3_result_int(context, 0);
 }
 
+// A failure is told: without this lower() SQLite's own would answer in its
+// place, and searches would miss rows without a word.
 void addFunctions(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeLower, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "found_in", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foundIn, nullptr,
-                               nullptr, nullptr);
+    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
+    const auto add = [db](const char *name, int arguments, Function function) {
+        const int rc = sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                                  nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw common::Error(errorText(db));
+    };
+    add("lower", 1, unicodeLower);
+    add("found_in", -1, foundIn);
 }
 
 } // namespace
@@ -258,6 +293,27 @@
     Q_UNUSED(once);
 }
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that closes with its scope unless it is released to the engine.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file, or throws the cause with the text `refusal` before it.
+// Each connection is used by one thread only: it need not lock itself on
+// every call, which an import of many rows makes a hundred thousand times.
+OwnedConnection openConnection(const QString &path, int mode, const QString &refusal)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open leaves a connection too, which holds the cause and must be closed.
+    OwnedConnection opened(db);
+    if (rc != SQLITE_OK)
+        throw common::Error(refusal + errorText(db));
+    return opened;
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString &path, Access access, int busyTimeout, PageWalk walk)
@@ -278,43 +334,36 @@
     if (file.size() == 0)
         throw common::Error(QStringLiteral("Die Datei „%1“ ist leer: sie ist keine Datenbank.").arg(native(path)));
 
-    // The connection is used by one thread only: it need not lock itself on
-    // every call, which an import of many rows makes a hundred thousand times.
     const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString cause = errorText(m_db);
-        sqlite3_close(m_db);
-        throw common::Error(QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht öffnen: %2").arg(native(path), cause));
-    }
-    sqlite3_busy_timeout(m_db, busyTimeout);
-    addFunctions(m_db);
-    try {
-        if (access == Access::ReadWrite && sqlite3_db_readonly(m_db, "main") == 1)
-            throw common::Error(QStringLiteral("Die Datenbankdatei „%1“ ist schreibgeschützt.").arg(native(path)));
-        checkIntegrity(walk);
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        throw;
-    }
+    OwnedConnection opened =
+        openConnection(path, mode, QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht öffnen: ").arg(native(path)));
+    sqlite3_busy_timeout(opened.get(), busyTimeout);
+    addFunctions(opened.get());
+    // The check runs on m_db already; until the end, `opened` closes it when something throws.
+    m_db = opened.get();
+    if (access == Access::ReadWrite && sqlite3_db_readonly(m_db, "main") == 1)
+        throw common::Error(QStringLiteral("Die Datenbankdatei „%1“ ist schreibgeschützt.").arg(native(path)));
+    checkIntegrity(walk);
     m_claim = std::make_unique<platform::FileClaim>(path);
+    m_db = opened.release();
 }
 
 // A new database comes into being only on purpose, never where a file lies.
+// SQLite makes the file at the open: when a later step fails, it is removed
+// again, or the empty file would stand in the way of the next attempt.
 void SqliteEngine::create(int busyTimeout)
 {
     if (QFileInfo::exists(m_path))
         throw common::Error(QStringLiteral("Die Datei „%1“ gibt es schon.").arg(native(m_path)));
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
-        const QString cause = errorText(m_db);
-        sqlite3_close(m_db);
-        throw common::Error(QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht anlegen: %2").arg(native(m_path), cause));
-    }
-    sqlite3_busy_timeout(m_db, busyTimeout);
-    addFunctions(m_db);
+    UnfinishedFile unfinished(m_path);
+    OwnedConnection opened =
+        openConnection(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                       QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht anlegen: ").arg(native(m_path)));
+    sqlite3_busy_timeout(opened.get(), busyTimeout);
+    addFunctions(opened.get());
     m_claim = std::make_unique<platform::FileClaim>(m_path);
+    unfinished.keep();
+    m_db = opened.release();
 }
 
 SqliteEngine::~SqliteEngine()
@@ -478,25 +527,21 @@
 }
 
 // SQLite's online backup: a consistent state even while other connections
-// read the file, copied page by page into a new file.
+// read the file, copied page by page into a new file. A copy that fails leaves
+// no file behind that could be taken for a whole one.
 void SqliteEngine::copyInto(const QString &target)
 {
-    sqlite3 *copy = nullptr;
-    QString failure;
-    if (sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        failure = errorText(copy);
-    } else if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main")) {
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            failure = errorText(copy);
-    } else {
-        failure = errorText(copy);
-    }
-    sqlite3_close(copy);
-    if (!failure.isEmpty())
-        throw common::Error(failure);
+    UnfinishedFile unfinished(target);
+    const OwnedConnection copy = openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QString());
+    sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", m_db, "main");
+    if (!backup)
+        throw common::Error(errorText(copy.get()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    // The end of the backup gives its error to the copy's connection, where errorText() reads it.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw common::Error(errorText(copy.get()));
+    unfinished.keep();
 }
 
 } // namespace core::db
